The shop benchmarks time a frame only as a whole. When opening the shop or scrolling its list gets slower, nothing tells whether the game's own step or the drawing into the offscreen surface is to blame. The repeated openings and the scrolling also give only an average, so a few slow frames disappear in it. Please report step and drawing separately for the first opening, its grow-in, the repeated openings and the scrolling, and give the median and 95th percentile for the last two. The existing counters should keep their names and meaning.

`Drawn::Frame` does two very different jobs in one call. It runs `Pelkin::GameApp::Frame`, which advances the game by one frame, and then `eng::Backend::ReadPixels`, which renders that frame into the offscreen surface and copies the pixels out. Everything that times a shop frame goes through this function, so every figure is the sum of both jobs. A slower layout and a slower rasteriser look exactly the same in the output, although the fixes would be in different parts of the program.

The second gap is in the loops. The opening loop and the scrolling loop leave the timing to the benchmark library, which divides the total time by the number of iterations. Suppose one lap of 240 scrolling frames has 228 frames of 8 ms and 12 frames of 30 ms. Today the result is 9.1 ms, which reads as a smooth list that is slightly slow. A player would see twelve stutters.

With the new lines, the same lap gives a median of 8 ms and a 95th percentile of 30 ms. `FrameTimes::Us` picks the sorted entry at size times percent over 100, so it takes entry 120 for the median and entry 228 for the 95th percentile, counted from zero. Entries 0 to 227 are the fast frames, so entry 228 is the first slow one. With only 11 slow frames that entry would still be 8 ms, so the figure answers a clear question: whether at least one frame in twenty is slow.

I split `Drawn::Frame` into `Step` and `Draw` and keep `Frame` as the two in sequence. Warm-up frames and the frame after `ShopClose` can go on calling `Frame` and are not recorded. That matters for the opening loop, because the closing frame runs while the timer is paused and must not end up among the opening times.

The recording goes into a small struct with three `bench::FrameTimes`: the whole frame, the step and the drawing. `bench/frame_times.h` is already included and already has the percentile code, so writing another sort here would only duplicate it. The whole frame is stored as the sum of the two halves instead of being measured by a third clock around both. That way each frame's parts add up to its total, and the two clock calls between the halves do not count towards it. Percentiles do not add up in the same way: the 95th percentile of the step plus that of the drawing can exceed the 95th percentile of the frame, since the slow steps and the slow draws need not be the same frames.

Something has to decide where `w.Shop()` and `SetHorizontalNormalizedPosition` belong. Both are changes to the game that happen before the frame is advanced, and today both fall inside the measured time. I pass them in as a callable that runs at the start of the step. Leaving them outside the recorded halves would hide the cost of opening the panel itself, which is one of the things the opening benchmark is there to show. The grow-in frames change nothing, so they pass an empty lambda.

The first opening and its grow-in are reported by their slowest frame. For the first opening there is just one frame, so the slowest is that frame, and `firstOpenMs` still means what it means now. `firstGrowInMaxMs` is still the largest whole frame of the 45, because `Us(100)` clamps to the last sorted entry. As an example, take a grow-in whose worst frame needs 2 ms of step and 40 ms of drawing: today the output is 42, and with the change it is 42 together with the drawing figure of 40, provided no other frame draws longer. The maxima of step and drawing can come from different frames, and I say so in the comment, so nobody expects them to add up to the third figure.

The percentiles need some care when a loop has few iterations. With twenty openings the 95th percentile is entry 19, which is the slowest one. That is still a useful number, but it should be read as a maximum. I considered adding a 99th percentile as well. At these counts it would mostly repeat the maximum, so two percentiles per series are enough.

The added measuring hardly disturbs the library's own timing. Each recorded frame costs four clock reads and three appends to a vector, which is negligible beside advancing the game and rendering 1920x1080 pixels in software. The sorting happens in the report calls outside the benchmark loops, when the library's timer is not running. Since `std::max` is no longer used, the `<algorithm>` include can go too.

A benchmark has no assertions, so the check is to run it and read the counters. `firstOpenMs` should equal its step and drawing figures added together, because all three come from one frame. `firstGrowInMaxMs` should be at least as large as either of its halves, and each 95th percentile at least as large as the matching median. `offers` is set from `shopItems` as before.

@@ -1,9 +1,9 @@
 // The shop with all 18 offers drawn at 1920x1080 into the offscreen surface: the frame that opens
 // it and a steady frame while its list scrolls; and the four paintings decoded from 1024 x 768 PNG
-// drawings at the room's start.
+// drawings at the room's start. The shop's frames are also reported in two halves, the game's step
+// and the drawing.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +24,43 @@
 struct Drawn {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
+  void Step() { Pelkin::GameApp::Frame(bench::BenchRoom::kDt); }
+  void Draw() { eng::Backend::ReadPixels(rgba, w, h); }  // draws the frame into the offscreen surface
   void Frame() {
-    Pelkin::GameApp::Frame(bench::BenchRoom::kDt);
-    eng::Backend::ReadPixels(rgba, w, h);  // draws the frame into the offscreen surface
+    Step();
+    Draw();
+  }
+};
+
+// Wall times of drawn frames, whole and in their two halves: the game's step and the drawing.
+struct SplitTimes {
+  bench::FrameTimes frame, step, draw;
+  // Times one frame of `d`; `change` runs first and counts towards the step.
+  template <class F>
+  void Frame(Drawn& d, const F& change) {
+    const double stepUs = bench::TimeUs([&] {
+      change();
+      d.Step();
+    });
+    const double drawUs = bench::TimeUs([&] { d.Draw(); });
+    step.Add(stepUs);
+    draw.Add(drawUs);
+    frame.Add(stepUs + drawUs);
+  }
+  // The slowest of each, as `name` + "Ms", "StepMs" and "DrawMs"; they can be different frames.
+  void ReportSlowest(benchmark::State& state, const std::string& name) {
+    state.counters[name + "Ms"] = frame.Ms(100);
+    state.counters[name + "StepMs"] = step.Ms(100);
+    state.counters[name + "DrawMs"] = draw.Ms(100);
+  }
+  // The median and the 95th percentile of each ("frameP50Ms", "stepP95Ms", ...).
+  void ReportPercentiles(benchmark::State& state) {
+    for (const int pct : {50, 95}) {
+      const std::string suffix = "P" + std::to_string(pct) + "Ms";
+      state.counters["frame" + suffix] = frame.Ms(pct);
+      state.counters["step" + suffix] = step.Ms(pct);
+      state.counters["draw" + suffix] = draw.Ms(pct);
+    }
   }
 };
 
@@ -37,22 +71,19 @@
   World& w = *World::instance;
   // The very first opening rasterises every picture of the panel as it grows in (from scale 0, so
   // its first frame is cheap): timed once, the opening frame and the slowest frame of the grow-in.
-  const double openUs = bench::TimeUs([&] {
-    w.Shop();
-    d.Frame();
-  });
-  state.counters["firstOpenMs"] = openUs / 1000;
-  double slowest = 0;
-  for (int i = 0; i < 45; ++i) slowest = std::max(slowest, bench::TimeUs([&] { d.Frame(); }) / 1000);
-  state.counters["firstGrowInMaxMs"] = slowest;
+  SplitTimes firstOpen, growIn, openings;
+  firstOpen.Frame(d, [&] { w.Shop(); });
+  firstOpen.ReportSlowest(state, "firstOpen");
+  for (int i = 0; i < 45; ++i) growIn.Frame(d, [] {});
+  growIn.ReportSlowest(state, "firstGrowInMax");
   for (auto _ : state) {
     state.PauseTiming();
     w.ShopClose();
     d.Frame();
     state.ResumeTiming();
-    w.Shop();
-    d.Frame();
+    openings.Frame(d, [&] { w.Shop(); });
   }
+  openings.ReportPercentiles(state);
   state.counters["offers"] = static_cast<double>(w.shopItems.size());
 }
 
@@ -63,13 +94,16 @@
   w.Shop();
   for (int i = 0; i < 30; ++i) d.Frame();
   auto* scroll = w.selectedShop->GetComponentInChildren<eng::ScrollRect>();
+  SplitTimes times;
   int i = 0;
   for (auto _ : state) {
     // Back and forth over the whole list, two seconds each way.
     const int k = i++ % 240;
-    scroll->SetHorizontalNormalizedPosition(static_cast<float>(k < 120 ? k : 240 - k) / 120);
-    d.Frame();
+    times.Frame(d, [&] {
+      scroll->SetHorizontalNormalizedPosition(static_cast<float>(k < 120 ? k : 240 - k) / 120);
+    });
   }
+  times.ReportPercentiles(state);
 }
 
 void BM_FourPaintingsAtRoomStart(benchmark::State& state) {
